The separator search in decomposition uses vector instructions only when the build has SSE2. Every other target, 64-bit ARM included, tests the text one byte at a time with up to three comparisons per byte. Decomposition runs for facts that are sent and for packets that are decompressed, so those targets pay for this on regular traffic.

The search should work on blocks of bytes on every target: with NEON on 64-bit ARM, and in plain C++ where neither instruction set is available. Results must stay identical everywhere, and no byte outside the text may be read.

`separator_mask` returns a 64-bit mask in which bit i says that byte `from + i` of the text is "|", ">" or ":". With SSE2 it builds that mask from sixteen-byte compares. Without SSE2 the `#else` branch walks the block byte by byte, runs up to three comparisons on each byte and sets one bit per hit.

The cause is simply that the fast road is written directly in SSE2 intrinsics inside the function. The `hits` lambda, the stride of 16, the overlapping read at the end and the sixteen-byte `tail` buffer all sit under the same `#ifdef`. Nothing in the loop or in the tail handling depends on SSE2 apart from the lambda body, yet another instruction set cannot use any of it.

The cost matters because decomposition is on the ordinary path: sending a fact and decompressing a packet both call `decompose`. On 64-bit ARM, NEON is practically always available, so a byte loop there wastes hardware that the build may already assume. I make no claim about how large the gain is. That should be measured with the compressor benchmark on such a machine.

I separate the two concerns. A small function, `separator_hits`, tests `kStep` bytes at an address and returns one bit per byte. It has three bodies, chosen by the preprocessor: SSE2, AArch64 NEON and a portable one. `separator_mask` then exists once, without conditionals, and expresses its stride, its tail read and its tail buffer in terms of `kStep`.

The obvious alternative is to add a complete NEON copy of the loop next to the SSE2 one and leave the byte loop as the last resort. I reject that because the delicate part is the tail arithmetic, and I don't want it in several versions. With one loop, a mistake in the tail shows up on whichever target runs the tests, not only on the least used one.

The SSE2 body keeps its existing compares and its `_mm_movemask_epi8`. The three constants are now set inside the helper rather than once per call of `separator_mask`. Since the helper is forced inline, the compiler can hoist them out of the loop as before, so I expect no difference on x86.

NEON has no counterpart to movemask. I compare against the three characters, OR the results, and AND them with a table that holds 1, 2, 4 up to 128 in each half. Adding up the eight lanes of a half with `vaddv_u8` then gives that half's eight bits. The sum cannot exceed 255 because every lane contributes a different bit, so it fits the `uint8_t` result. `vaddv_u8` is an AArch64 intrinsic, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM takes the portable body.

The portable body works on one 64-bit word, so `kStep` is 8 there. `equal_bytes` XORs the word with the character repeated in all eight bytes, which turns matching bytes into zero. It then produces 0x80 exactly in the zero bytes. The familiar shorter trick, subtracting one from every byte and looking at the high bits, is not exact: a borrow out of a matching byte can mark its neighbour. In "}|" the "}" differs from "|" only in the lowest bit, so it would be reported as a separator and a segment would be cut in the wrong place. Masking to seven bits before the addition means that no carry crosses a byte.

Byte order needs care in the portable body. I load the word with `load_big_endian`, which `wire/byte_reader.h` already supplies and which reads eight bytes as a big-endian number on any host. The first text byte is therefore always the most significant one. Multiplying the hits, shifted down to bit 0 of each byte, by 0x8040201008040201 gathers them in the top byte, with the first text byte in bit 0. All the partial products land on different bit positions, so that multiplication has no carries either.

Take the body "x>y:z|", six bytes long. Today the byte loop sets bits 1, 3 and 5, so the mask is 0x2A. With the portable body the text is shorter than `kStep`, so the six bytes are copied into a zeroed eight-byte `tail` and tested as one word. The two padding zeros match none of the three characters, and the mask is 0x2A again. NEON does the same with a sixteen-byte `tail`.

Now take a text of 70 bytes and the call with `from` equal to 64. Then n is 6 and the loop over full steps does not run. The byte loop today reads bytes 64 to 69. With a step of 8, the new code reads bytes 62 to 69 in one load and shifts the result right by 2, which drops the two bytes that belong to the previous block. With a step of 16 it reads bytes 54 to 69 and shifts by 10. In both cases the read ends where the text ends.

That overlapping read never starts before the text. It happens only when the text has at least `kStep` bytes, and a remainder exists only when the block is cut short by the end of the text, because 64 is a multiple of both 8 and 16. So `from + n` is the text size, and subtracting `kStep` from it stays at or above zero. When n is 0, neither the loop nor the tail runs and the mask stays 0.

The existing cases already compare decompositions with expected results, and they have to pass on each kind of target; a 64-bit ARM build in particular still has to be run. Worth pinning down are bodies whose lengths lie around 7, 8, 9, 15, 16, 17, 63, 64 and 65, with separators in the first and last positions. Neighbouring pairs such as "}|", "?>" and ";:" belong there too, since these are what an inexact word test gets wrong. The last pair needs a routing prefix in front of it, so that its ";" is not taken as the end of one.

Bytes above 0x7F deserve a case as well. UTF-8 continuation bytes such as 0xBE and 0xBA equal ">" and ":" apart from the high bit. The `| x` term in `equal_bytes` keeps that bit, so such bytes are not hits, just as the current comparison of whole characters rejects them. No signature or value changes on any target, and callers have nothing to adapt.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <limits>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "support/scratch.h"
@@ -17,42 +19,81 @@
 namespace vm {
 namespace {
 
-// Bit i is set when byte `from + i` of the text is "|", ">" or ":", the only bytes that
-// decomposition looks at, for i below min(64, text size - from). Sixteen bytes at a time
-// where SSE2 is there, never reading outside the text.
+// separator_hits(at) tests the kStep bytes at `at`: bit i is set when byte `at + i` is "|",
+// ">" or ":", the only bytes that decomposition looks at; the bits from kStep up are 0.
+// Sixteen bytes at once with SSE2 or AArch64 NEON, the eight bytes of a word elsewhere.
+#if defined(__SSE2__)
+constexpr std::size_t kStep = 16;
+
+[[gnu::always_inline]] inline std::uint64_t separator_hits(const char* at) noexcept {
+  const __m128i bar = _mm_set1_epi8('|');
+  const __m128i gt = _mm_set1_epi8('>');
+  const __m128i colon = _mm_set1_epi8(':');
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i hit =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, bar), _mm_cmpeq_epi8(v, gt)), _mm_cmpeq_epi8(v, colon));
+  return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hit))};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t kStep = 16;
+
+[[gnu::always_inline]] inline std::uint64_t separator_hits(const char* at) noexcept {
+  // There is no movemask: each hit keeps the bit of its place in its half, and the sum over
+  // a half is that half's eight bits.
+  alignas(16) static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t bar = vceqq_u8(v, vdupq_n_u8('|'));
+  const uint8x16_t gt = vceqq_u8(v, vdupq_n_u8('>'));
+  const uint8x16_t colon = vceqq_u8(v, vdupq_n_u8(':'));
+  const uint8x16_t hit = vorrq_u8(vorrq_u8(bar, gt), colon);
+  const uint8x16_t bits = vandq_u8(hit, vld1q_u8(kPlaceBits));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#else
+constexpr std::size_t kStep = 8;
+
+// 0x80 in every byte of `word` that equals `c`, 0 in the others. Exact: the addition never
+// carries from one byte into the next, so a hit does not mark its neighbour.
+constexpr std::uint64_t equal_bytes(std::uint64_t word, char c) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+[[gnu::always_inline]] inline std::uint64_t separator_hits(const char* at) noexcept {
+  const auto word = load_big_endian<std::uint64_t>(reinterpret_cast<const std::uint8_t*>(at));
+  const std::uint64_t hit =
+      equal_bytes(word, '|') | equal_bytes(word, '>') | equal_bytes(word, ':');
+  // The product gathers the eight hits in its top byte, the first byte of the text (the
+  // most significant one of the word) in the lowest bit.
+  constexpr std::uint64_t kGather = 0x8040201008040201;
+  return ((hit >> 7) * kGather) >> 56;
+}
+#endif
+
+// Bit i is set when byte `from + i` of the text is "|", ">" or ":", for i below
+// min(64, text size - from). kStep bytes at a time, never reading outside the text.
 std::uint64_t separator_mask(std::string_view text, std::size_t from) noexcept {
   const char* const p = text.data();
   const std::size_t n = std::min<std::size_t>(64, text.size() - from);
   std::uint64_t mask = 0;
-#ifdef __SSE2__
-  const __m128i bar = _mm_set1_epi8('|');
-  const __m128i gt = _mm_set1_epi8('>');
-  const __m128i colon = _mm_set1_epi8(':');
-  const auto hits = [&](const char* at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, bar), _mm_cmpeq_epi8(v, gt)), _mm_cmpeq_epi8(v, colon));
-    return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hit))};
-  };
   std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) mask |= hits(p + from + i) << i;
+  for (; i + kStep <= n; i += kStep) mask |= separator_hits(p + from + i) << i;
   if (i < n) {
     const std::size_t rest = n - i;
-    if (text.size() >= 16) {
-      // The sixteen bytes that end where the text or the block ends, shifted into place.
-      mask |= (hits(p + from + n - 16) >> (16 - rest)) << i;
+    if (text.size() >= kStep) {
+      // The kStep bytes that end where the text ends, shifted into place.
+      mask |= (separator_hits(p + from + n - kStep) >> (kStep - rest)) << i;
     } else {
-      alignas(16) char tail[16] = {};
+      alignas(kStep) char tail[kStep] = {};
       for (std::size_t k = 0; k < rest; ++k) tail[k] = p[from + i + k];
-      mask |= hits(tail) << i;
+      mask |= separator_hits(tail) << i;
     }
   }
-#else
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = p[from + i];
-    if (c == '|' || c == '>' || c == ':') mask |= std::uint64_t{1} << i;
-  }
-#endif
   return mask;
 }
 
